The fuzz target says it covers the expression scanner, but tokens are only requested by the grammar, which gives up at the first one it cannot use. Whatever follows an early syntax error is never scanned, and token positions and token text are never verified. I want an input to be able to ask for an SQL text to be scanned on its own, token by token to its end, with token starts, token strings and marked source text checked against the input. The header comment should describe this choice, and also the existing type-only choice that it omits.

The header comment promises a fuzzer for the scanner, the grammar and the semantic check, but for SQL texts `Run` only ever loads one token itself. After `SetText` it calls `NextToken` once and then passes the parser to `ParseDataType` or to the expression grammar. From there the scanner moves only when the grammar wants another token. A syntax error raises an engine error, so scanning ends there and the rest of the bytes are wasted as scanner input.

Random bytes rarely form a valid expression, so most inputs probably end within a few tokens. Even when scanning goes well, the present lines do not look at what it produced: `TokenStart`, `TokenString` and `MarkedText` are not compared with anything. A wrong offset would show only if it caused a crash or a strange error later on. These are precisely the values that the statement grammars rely on when they drive the parser token by token.

The smallest remedy is another mode chosen by the input. `Run` already derives its choices from byte 0, where bits 0 to 4 are the flags, bit 5 selects a filter and bit 6 sets `typeOnly`. Bit 7 is free, so it becomes `scanOnly`. I could scan every text before parsing it, but that would spend time on each input and would also make a scanner error hide the grammar error that the same text reaches today. With a separate bit, the fuzzer can explore both routes. The cost is that a saved SQL input with bit 7 set now takes the scanning route, which is acceptable for a fuzz corpus.

The branch belongs right after `SetText`, in the SQL part, where `ErrorCode` and `ContextText` are already set, so an unterminated string still raises with `KELPAR_SQLPARSE`. It also precedes the first `NextToken`, which lets the helper own the whole loop. If bits 6 and 7 are both set, scanning wins because its test comes first. A filter keeps its own path and ignores bit 7, since the same scanner class serves both languages and little would be gained by a second route.

The checks must follow from what the parser promises and no more. A token starts inside the text, and the next one starts strictly later, which also guarantees that the loop ends. The token's string cannot be longer than what remains from its start. For identifiers, integers and floats the string is the token's own characters, so it must match the input at that offset. Quoted and bracketed tokens drop their delimiters and may have doubled quotes collapsed, so for them I check only the length.

`MarkedText` runs from the mark to the end of the last token consumed, without carriage returns and line feeds. Marking each token and then advancing means the marked text must fit between that token's start and the next one's. Two details need care. The parser copies the text only up to its first zero byte, so the length has to come from `std::strlen` and not from `text.size()`. I also do not want to rely on what `TokenStart` reports at the end of the text, so the text's length stands in for it there.

Take the text `) ab 12` with byte 0 equal to 0x80. Today bit 7 has no effect, and the text goes to `ParseWholeExpression`, where the closing parenthesis cannot begin an expression, so `ab` and `12` are never scanned. With the new mode the tokens start at 0, 2 and 5 in a text of length 7. The string `ab` matches at offset 2, `12` fills exactly the two characters left, and each marked text fits before the next start.

With `) 'abc` the present route again fails at the parenthesis, while scanning goes on to the open quote, which should raise the parser's error as a broken string does elsewhere. That is a permitted outcome, because the header comment already demands that any failure be an engine error. Useful seeds are these two texts, one with a zero byte in the middle, an empty text and a quoted string containing a line feed.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 chooses the parse flags (low five bits) and whether the text
 // is a filter (bit 5) or an SQL expression, byte 1 whether the checked tree
-// is a condition; the rest is the text. A text that parses is checked
+// is a condition; the rest is the text. Of an SQL text, bit 6 of byte 0 reads
+// only a column definition's type, and bit 7, which goes before bit 6, only
+// scans the tokens up to the end of the text. An expression that parses is checked
 // against a table of columns of every type, copied, compared, flattened and
 // freed. Any failure must be an engine error, and every node taken from the
 // pool must be given back.
@@ -99,11 +101,39 @@
     std::vector<std::unique_ptr<SubSelect>> queries;
 };
 
+// Scans a text to its end without the grammar, which stops at the first token
+// it cannot use. Each token must start inside the text and after the token
+// before it, and its string and marked source must fit where it stands.
+void ScanWholeText(TExpressionParser& parser, const std::string& text) {
+    // The parser's copy ends at the first zero byte.
+    const size_t length = std::strlen(text.c_str());
+    parser.NextToken();
+    while (!parser.TokenIs(TScanTokenKind::EndOfText)) {
+        const size_t start = parser.TokenStart();
+        if (start >= length) std::abort();
+        const std::string token = parser.TokenString();
+        if (token.size() > length - start) std::abort();
+        // Names and numbers are the source characters themselves.
+        const bool verbatim = parser.TokenIs(TScanTokenKind::Identifier) ||
+                              parser.TokenIs(TScanTokenKind::Integer) ||
+                              parser.TokenIs(TScanTokenKind::Float);
+        if (verbatim && text.compare(start, token.size(), token) != 0) std::abort();
+
+        parser.MarkStart();
+        parser.NextToken();
+        const bool atEnd = parser.TokenIs(TScanTokenKind::EndOfText);
+        const size_t next = atEnd ? length : parser.TokenStart();
+        if (next <= start) std::abort();
+        if (parser.MarkedText().size() > next - start) std::abort();
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const TParseFlags flags = data[0] & 0x1F;
     const bool filter = (data[0] & 0x20) != 0;
     const bool typeOnly = (data[0] & 0x40) != 0;
+    const bool scanOnly = (data[0] & 0x80) != 0;
     const bool logical = (data[1] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -117,6 +147,11 @@
             parser.ErrorCode = KELPAR_SQLPARSE;
             parser.ContextText = "SQL statement";
             parser.SetText(text);
+            if (scanOnly) {
+                // The scanner alone, past anything the grammar would refuse.
+                ScanWholeText(parser, text);
+                return;
+            }
             parser.NextToken();
             if (typeOnly) {
                 // A column definition's type and its arguments.
